The MOVE test compares patched and decoded entities after a single move of a freshly built drawing. A move can change the shape of a stored list, for instance when a point lands on the origin, and no entity is moved again afterwards, so patching a list that an earlier move rewrote goes unchecked. Please have every kind in the test also moved back and then out again, with the bytes compared after each move. Please also pin down one point that goes onto the origin and off it. Failures should say which move went wrong. No existing check may be weakened.

The loop in EveryKindMovesBitForBitAsThroughItsGroups builds two drawings with appendKinds, moves one with shapes::EntityMove and the other with shapes::moveByGroups, and compares every list byte for byte. It does this once per displacement and then discards both drawings. Every list that EntityMove reads in that loop therefore comes straight from ListBuilder, never from an earlier move.

That matters because a move can rewrite a list into another shape. The storage format keeps a number or point whose bits are all zero as its code word alone, without value bytes. A point that reaches the origin loses its bytes, and a point that leaves the origin needs them again. The comment above the test names these cases as the ones that go through the groups, but the loop only meets the first half of each trip.

Take the POINT at (-3.25, 7.5, 0) and the displacement (3.25, -7.5, 0). Under the present loop it arrives at (0, 0, 0), the two drawings are compared, and the iteration ends. With the new loop the opposite displacement then takes it from (0, 0, 0) back to (-3.25, 7.5, 0), and the third move puts it on the origin once more. The bytes are compared after each of the three moves.

The LINE with group 38 at -1.5 behaves the same way for its elevation. Raised by 1.5, the elevation becomes 0, and today the check stops there. With the return trip it goes from 0 down to -1.5 and then up to 0 again, so an elevation that is stored without bytes also serves as the starting value of a move. I extend the trailing comments on these two entities so that they describe the whole trip.

I could get some of this coverage by adding more zero-valued entities to appendKinds. That would only add hand-picked starting shapes, and it would shift the ratio behind the check that more than half of the entities are patched. Moving the existing drawing again uses the lists that the two paths really produce, for every kind already there, and leaves the set of entities alone.

For the third move I reuse the EntityMove object from the first one instead of making a new one. The class keeps the bytes, points and elevation of the entity it last read, so a second pass over the selection also shows whether anything left from the first pass leaks into the next. The return trip needs its own object, because the displacement is fixed at construction.

Since patched() accumulates over the life of the object, reuse means that the count for one pass has to be a difference. The comparison moves into a helper, moveBoth, which remembers the count before the pass and returns the increase. The count of everything except SEQEND entities, which the loop now works out while comparing, becomes the small helper movable. The first pass still has to patch more than movable(patched) / 2 entities, which is the same threshold as today.

I do not apply that threshold to the later passes. With the displacement of kHuge, small coordinates are lost in rounding: an x of 10 plus kHuge is kHuge, and subtracting kHuge again gives 0 instead of 10. More values can therefore return as all zeros than were all zeros at the start, and those entities rightly go through their groups. For the second and third passes I require only that some entity is patched, which is enough to show that the comparison is not between two decoded results.

The same rounding is why I do not expect the drawing to equal its initial state after the return trip. Negative zero is another reason: -0.0 plus 1.5 minus 1.5 is 0.0, which is stored differently from -0.0. The only property that must hold for every displacement is that both paths agree with each other. Adding or subtracting kHuge stays in range, because kHuge is a quarter of the largest double and the trip never adds it twice in a row.

Agreement between the two paths does not by itself say what the stored list should look like, so I add a separate test with exact numbers. The point at (-3.25, 7.5, 0) moves onto the origin and must then have the same bytes as a POINT made there. Moved by (-3.25, 7.5, 0), it must have its starting bytes again. These sums are exact in binary floating point, so comparing with the initial list is valid here.

That test also fixes when patching applies. Neither the move onto the origin nor the move off it may count as patched, since each changes the length of the list. A following move by (1, 0, 0) starts and ends with a value that has bytes, so it must count as one patched entity, and x must become -2.25. This extends the existing check at the end of the first test, where a point already at the origin is raised and the count stays at 1.

With three comparisons per displacement, the present failure text would be ambiguous, because it gives only the type, the id and the displacement. I pass a short label to moveBoth and print it before the displacement, so a failure reads as "out", "back" or "out again". The sign of the displacement alone would not separate the first pass from the third. Nothing outside this test has to change; if one of the new comparisons fails, that would most probably point to a fault in how EntityMove reads a list that has already been moved.

@@ -1,5 +1,7 @@
 // MOVE patches the stored bytes of most entities instead of decoding them;
-// whatever it patches must come out bit for bit as the decoded path makes it.
+// whatever it patches must come out bit for bit as the decoded path makes it,
+// the first time an entity is moved and every time after.
+#include <cstddef>
 #include <limits>
 
 #include "host_fixture.h"
@@ -18,8 +20,8 @@
 void appendKinds(Database& db) {
     ListBuilder("POINT").point(10, -0.0, 0.0, -0.0).append(db);
     ListBuilder("POINT").flat(10, kBig, -kBig).append(db);
-    ListBuilder("POINT").point(10, -3.25, 7.5, 0).append(db);  // moved onto the origin
-    ListBuilder("LINE").real(38, -1.5).flat(10, 1, 1).flat(11, 2, 2).append(db);  // raised to elevation 0
+    ListBuilder("POINT").point(10, -3.25, 7.5, 0).append(db);  // moved onto the origin, then off it
+    ListBuilder("LINE").real(38, -1.5).flat(10, 1, 1).flat(11, 2, 2).append(db);  // raised to elevation 0, then lowered
     ListBuilder("LINE").point(10, 1, 2, 3).point(11, kHuge, -kHuge, 0.1).real(39, 2).append(db);
     ListBuilder("LINE").real(38, 4).flat(10, 0, 0).flat(11, 5, 5).append(db);
     ListBuilder("TEXT").point(10, 4, 4, 2).real(40, 1).text(1, "102.5").integer(72, 1).point(11, 5, 4, 2).append(db);
@@ -61,6 +63,13 @@
     ListBuilder("SEQEND").append(db);
 }
 
+// How many entities a move of the whole drawing counts: all but the SEQENDs.
+std::size_t movable(const Database& db) {
+    std::size_t count = 0;
+    for (EntityId id = 0; id < db.entityCount(); ++id) count += db.type(id) != "SEQEND";
+    return count;
+}
+
 std::vector<EntityId> heads(const Database& db) {
     std::vector<EntityId> out;
     for (EntityId id = db.next(kNoEntity); id != kNoEntity; id = db.next(id)) {
@@ -75,10 +84,30 @@
     return {list.begin(), list.end()};
 }
 
+// Moves everything in `patched` with `move` and everything in `decoded`
+// through its groups, both by `delta`, and compares the two drawings.
+// Returns how many entities were patched this time.
+std::size_t moveBoth(Database& patched, Database& decoded, shapes::EntityMove& move, const V3& delta,
+                     const char* step) {
+    const std::size_t before = move.patched();
+    for (const EntityId id : heads(patched)) {
+        move.move(patched, id);
+        shapes::moveByGroups(decoded, id, delta);
+    }
+    for (EntityId id = 0; id < patched.entityCount(); ++id) {
+        EXPECT_EQ(bytesOf(patched, id), bytesOf(decoded, id))
+            << patched.type(id) << " #" << id << " " << step << " by " << delta.x << "," << delta.y << ","
+            << delta.z;
+    }
+    return move.patched() - before;
+}
+
 // Bit for bit alike would also hold with nothing patched: most must be
 // patched. The hatch goes through its groups, and so do lists that change
 // shape: a flat POINT or an LWPOLYLINE with no elevation group raised, a
 // zero value before or after (a fresh list keeps it without bytes).
+// Moving back and out again starts from the lists the moves before left;
+// rounding may leave more zeros there, so only some must be patched.
 TEST(MovePatchedTest, EveryKindMovesBitForBitAsThroughItsGroups) {
     const V3 deltas[] = {{0, 0, 1.5},  {3.25, -7.5, 0},     {-0.0, -0.0, -0.0}, {0.5, 0.5, -0.0},
                          {0, 0, -1.25}, {1e-300, -2.5e10, 0.1}, {kHuge, -kHuge, 1}};
@@ -87,18 +116,12 @@
         Database decoded;
         appendKinds(patched);
         appendKinds(decoded);
+        const V3 opposite{-delta.x, -delta.y, -delta.z};
         shapes::EntityMove move(delta);
-        for (const EntityId id : heads(patched)) {
-            move.move(patched, id);
-            shapes::moveByGroups(decoded, id, delta);
-        }
-        std::size_t moved = 0;
-        for (EntityId id = 0; id < patched.entityCount(); ++id) {
-            moved += patched.type(id) != "SEQEND";
-            EXPECT_EQ(bytesOf(patched, id), bytesOf(decoded, id))
-                << patched.type(id) << " #" << id << " by " << delta.x << "," << delta.y << "," << delta.z;
-        }
-        EXPECT_GT(move.patched(), moved / 2);
+        shapes::EntityMove back(opposite);
+        EXPECT_GT(moveBoth(patched, decoded, move, delta, "out"), movable(patched) / 2);
+        EXPECT_GT(moveBoth(patched, decoded, back, opposite, "back"), 0u);
+        EXPECT_GT(moveBoth(patched, decoded, move, delta, "out again"), 0u);
     }
     Database db;
     const EntityId point = ListBuilder("POINT").point(10, 1, 2, 3).append(db);
@@ -111,5 +134,29 @@
     EXPECT_EQ(findGroup(decodeGroups(db.list(origin)), 10)->xyz[2], 1.5);
 }
 
+// A point that reaches the origin gives up its bytes and needs them back to
+// leave it: neither move can be patched, but the one after them can.
+TEST(MovePatchedTest, APointMovedOntoTheOriginAndOffItIsStoredAsIfMadeThere) {
+    Database db;
+    const EntityId origin = ListBuilder("POINT").point(10, 0, 0, 0).append(db);
+    const EntityId point = ListBuilder("POINT").point(10, -3.25, 7.5, 0).append(db);
+    const auto start = bytesOf(db, point);
+
+    shapes::EntityMove onto({3.25, -7.5, 0});
+    onto.move(db, point);
+    EXPECT_EQ(onto.patched(), 0u);
+    EXPECT_EQ(bytesOf(db, point), bytesOf(db, origin));
+
+    shapes::EntityMove off({-3.25, 7.5, 0});
+    off.move(db, point);
+    EXPECT_EQ(off.patched(), 0u);
+    EXPECT_EQ(bytesOf(db, point), start);
+
+    shapes::EntityMove aside({1, 0, 0});
+    aside.move(db, point);
+    EXPECT_EQ(aside.patched(), 1u);
+    EXPECT_EQ(groupWithCode(db, point, 10).xyz[0], -2.25);
+}
+
 }  // namespace
 }  // namespace zcad::testing
